The piecewise JSON writer is only checked against the whole-value writer for a handful of hand-picked shapes, always with the same small length guess. The plain form is only ever checked when writing into an empty string. The string and number tables that pin our exact format never reach it. A fault in its escaping, number text, buffer growth or deep nesting could therefore slip through. Please extend the writer tests so both table sets, short and long guesses, non-empty targets, shifting text lengths and deep nesting are held to the same bytes, in the pretty, quoted and compact forms.

The comparison between PrettyWriter and write() currently lives in the body of one loop. For each case it runs the calls through a plain writer, a writer with TwoForms, and written_value, then compares the three results with the text of an equal Value. That is the right set of checks, but no other test can use it without copying the whole block.

The block also fixes its conditions. Both writers are constructed with an expected length of 4, and the plain writer always starts from an empty `written`. Only the two-form targets begin with "lead". So the plain form is never held to keeping text that is already there, and a generous length guess is never tried in either form.

The literal tables have a related gap. The string table calls write_string and then write() on a Value holding the same text. The number table calls write() alone. These tables contain the difficult inputs, yet none of their rows are given to PrettyWriter at those places.

I therefore want the comparison in one helper, expect_same_bytes, which takes a name, the calls and the expected Value. It keeps the existing checks and runs the writers with guesses of 4 and 4096, each from an empty target and from "lead". The existing cases go through it unchanged, so they lose nothing and gain the missing combinations.

I considered adding more rows to the existing case table instead. That would cover more shapes, but the rows are plain function pointers that cannot capture, so a row cannot take its text from another table or from a loop variable. A helper that accepts a std::function lets a test capture its input, and written_value already takes the same type.

I also considered comparing the piecewise writer with literal texts directly. For the tables this would repeat what is already pinned: the line before the new call has just held write() against the literal. Comparing PrettyWriter with write() then ties it to the same literal, and the quoted and compact forms are checked at the same time.

In the string table, each input goes in first as a lone string and then as both key and text of one member. The key matters because an object name has to be escaped too, and a fault there would not show for a lone string. I pin the compact member with a literal as well, built from the row's expected text on both sides of the colon. This keeps the whole-value writer from being its own only witness for keys.

Take the row whose input is a"b\c. At present write_string and write() must give "a\"b\\c", which is nine characters including the outer quotes, and that is all the row establishes. With the new calls, PrettyWriter must give the same nine characters in its plain and compact forms. Its quoted form must give \"a\\\"b\\\\c\", which is fifteen characters, because the pretty text is escaped once more.

The number table needs a small choice of call. PrettyWriter has number() for std::uint64_t and for double, but none for a signed integer. A float therefore goes to the double overload and an unsigned number to the integer one, while a negative integer goes in through value(). Converting -3 to either overload would test a different number, so the whole value is the honest route.

For 1e15 the table now only requires write() to give 1000000000000000.0. Under the new lines, number(1e15) must give that same text in all three forms, and written_value must read it back to a Value that writes it again. The NaN row works likewise: number() has to write null, and the value read back writes null too.

Buffer growth deserves its own test. The writer's output buffer starts with at least 64 bytes of room whatever smaller guess it is given, and it doubles when it runs out. With only fixed texts, it is a matter of chance which piece meets that end. I put a filler string of every length from 0 to 128 in front of a fixed tail, so the tail moves along one byte at a time.

The tail holds an escaped key, a float, an empty array, a whole value and a boolean. With an empty filler the pretty text is 98 bytes long, so over the range of lengths each part of the plain text's tail passes byte 128. The guess of 4096 has room for the whole plain text from the start, which means a difference between the two guesses points at growth rather than at format.

Deep nesting is the other condition I want to pin. The test opens fifty arrays, each with an object inside, and writes a sibling after every inner container closes. That makes 100 levels, and the innermost member is indented by 200 spaces. The sibling proves that the outer container still knows it has an item and needs a comma. The reader accepts 127 levels, so written_value can still read this text back.

Failures have to stay easy to place. The helper adds the case name to each message, plus the guess and the lead for the checks inside its loops, and the growth test puts the filler length in the name. The header comment also has to change, since the tables now reach PrettyWriter too. Nothing outside the tests is touched, and each expectation follows from the promise that both writers give the same bytes, so I expect the present program to meet them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes the JSON writers produce. The first tests build or parse a Value and
  * compare write(), in its compact and pretty styles, and write_string with literal texts. The
- * PrettyWriter tests then issue begin, key, value and end calls piece by piece and hold the result
+ * string and number tables also go through PrettyWriter, and the PrettyWriter tests issue begin,
+ * key, value and end calls piece by piece. expect_same_bytes holds each such result
  * against write() of an equal Value, so the whole-value writer is the reference for the piecewise
  * one. A change to the number, escape or layout format therefore shows first in the literal tests.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +22,43 @@
 namespace {
 
 using namespace tarnwick::json;
+
+// Gives the same calls to a PrettyWriter with one form, to one with both and to written_value, and
+// holds each result against write() of `expected`.
+void expect_same_bytes(std::string_view name, std::function<void(PrettyWriter&)> const& calls, Value const& expected)
+{
+    std::string const pretty = write(expected, Style::Pretty);
+    std::string const compact = write(expected);
+    std::string literal;
+    write_string(literal, pretty);
+    // The quoted form comes without its outer quotes, so they are cut from the literal: for {} the
+    // literal is four characters long and substr(1, 2) leaves {}.
+    std::string const inside = literal.substr(1, literal.size() - 2);
+
+    // The length given to a writer is only a guess, so neither a short nor a long one may show in
+    // the text. Text already in a target must survive: the writer appends and doesn't clear.
+    std::size_t const guesses[] = { 4, 4096 };
+    std::string const leads[] = { "", "lead" };
+    for (auto guess : guesses) {
+        for (auto const& lead : leads) {
+            std::string written = lead;
+            std::string quoted = lead;
+            std::string packed = lead;
+            {
+                // The inner scope ends the writers before their texts are compared.
+                PrettyWriter one_form(written, guess);
+                calls(one_form);
+                PrettyWriter two_forms(PrettyWriter::TwoForms { quoted, packed }, guess);
+                calls(two_forms);
+            }
+            EXPECT_EQ(written, lead + pretty) << name << ", guess " << guess << ", lead '" << lead << "'";
+            EXPECT_EQ(quoted, lead + inside) << name << ", guess " << guess << ", lead '" << lead << "'";
+            EXPECT_EQ(packed, lead + compact) << name << ", guess " << guess << ", lead '" << lead << "'";
+        }
+    }
+    // The same calls through written_value must yield a Value that writes the same compact text.
+    EXPECT_EQ(write(written_value(calls)), compact) << name;
+}
 
 TEST(JsonWriter, PrettyLayout)
 {
@@ -101,6 +141,19 @@
         EXPECT_EQ(out, c.expected) << c.name;
         // The same text held in a Value must be escaped just as by the direct call.
         EXPECT_EQ(write(Value(std::string(c.input))), c.expected) << c.name;
+        // PrettyWriter must escape it alike, as a lone string and as both key and text of a member.
+        expect_same_bytes(c.name, [&](PrettyWriter& w) { w.string(c.input); }, Value(std::string(c.input)));
+        Value keyed = Value::object();
+        keyed.push(std::string(c.input), Value(std::string(c.input)));
+        std::string const text(c.expected);
+        EXPECT_EQ(write(keyed), "{" + text + ":" + text + "}") << c.name;
+        auto const calls = [&](PrettyWriter& w) {
+            w.begin_object();
+            w.key(c.input);
+            w.string(c.input);
+            w.end_object();
+        };
+        expect_same_bytes(c.name, calls, keyed);
     }
 }
 
@@ -133,8 +186,20 @@
         { "minus infinity is null", Value(-std::numeric_limits<double>::infinity()), "null" },
         { "NaN is null", Value(std::nan("")), "null" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(write(c.value), c.expected) << c.name;
+        auto const calls = [&](PrettyWriter& w) {
+            Number const& number = c.value.as_number();
+            if (number.is_float())
+                w.number(number.as_float());
+            else if (number.is_unsigned())
+                w.number(number.as_unsigned());
+            else
+                // No call takes a signed integer, so a negative one goes in as a whole value.
+                w.value(c.value);
+        };
+        expect_same_bytes(c.name, calls, c.value);
+    }
 }
 
 
@@ -249,12 +314,6 @@
             nullptr },
     };
     for (auto const& c : cases) {
-        std::string written;
-        {
-            // The inner scope ends the writer before its text is compared.
-            PrettyWriter writer(written, 4);
-            c.calls(writer, nested);
-        }
         Value expected;
         if (c.value) {
             expected = parse(c.value).value();
@@ -269,25 +328,77 @@
             expected.push("list", std::move(list));
             expected.push("last", Value::array());
         }
-        EXPECT_EQ(written, write(expected, Style::Pretty)) << c.name;
-
-        // Both targets start with text, which must survive: the writer appends and doesn't clear.
-        std::string quoted = "lead";
-        std::string compact = "lead";
-        {
-            PrettyWriter writer(PrettyWriter::TwoForms { quoted, compact }, 4);
-            c.calls(writer, nested);
+        expect_same_bytes(c.name, [&](PrettyWriter& w) { c.calls(w, nested); }, expected);
+    }
+}
+
+// The output buffer grows when it is full, whatever piece is being written.
+// The filler gets longer by one byte at a time and so moves all that follows
+// it past the places where the buffer ends.
+TEST(JsonPrettyWriter, TextLengthDoesNotChangeTheBytes)
+{
+    Value inner = Value::object();
+    inner.push("k\n", 0.25);
+    inner.push("list", Value::array());
+    for (std::size_t length = 0; length <= 128; ++length) {
+        std::string const filler(length, 'x');
+        Value expected = Value::array();
+        expected.push(Value(filler));
+        expected.push(inner);
+        expected.push(inner);
+        expected.push(true);
+        auto const calls = [&](PrettyWriter& w) {
+            w.begin_array();
+            w.string(filler);
+            // The same object twice: first in pieces, then as a whole value.
+            w.begin_object();
+            w.key("k\n");
+            w.number(0.25);
+            w.key("list");
+            w.begin_array();
+            w.end_array();
+            w.end_object();
+            w.value(inner);
+            w.boolean(true);
+            w.end_array();
+        };
+        expect_same_bytes("filler of " + std::to_string(length), calls, expected);
+    }
+}
+
+// Every container gets one more item after the one inside it has closed, so
+// each level must still know that it needs a comma.
+TEST(JsonPrettyWriter, DeepNestingKeepsCommasAndIndent)
+{
+    // An array and an object each: 100 levels, within the 127 that written_value can read back.
+    constexpr std::uint64_t pairs = 50;
+    // Built from the inside out, in the order in which the calls below close the containers.
+    Value expected(true);
+    for (std::uint64_t i = 0; i < pairs; ++i) {
+        Value object = Value::object();
+        object.push("k", std::move(expected));
+        object.push("after", i);
+        Value list = Value::array();
+        list.push(std::move(object));
+        list.push(false);
+        expected = std::move(list);
+    }
+    auto const calls = [&](PrettyWriter& w) {
+        for (std::uint64_t i = 0; i < pairs; ++i) {
+            w.begin_array();
+            w.begin_object();
+            w.key("k");
         }
-        std::string literal;
-        write_string(literal, written);
-        // The quoted form comes without its outer quotes, so they are cut from the literal: for {}
-        // the literal is four characters long and substr(1, 2) leaves {}.
-        EXPECT_EQ(quoted, "lead" + literal.substr(1, literal.size() - 2)) << c.name;
-        EXPECT_EQ(compact, "lead" + write(expected)) << c.name;
-        // The same calls through written_value must yield a Value that writes the same compact
-        // text.
-        EXPECT_EQ(write(written_value([&](PrettyWriter& w) { c.calls(w, nested); })), write(expected)) << c.name;
-    }
+        w.boolean(true);
+        for (std::uint64_t i = 0; i < pairs; ++i) {
+            w.key("after");
+            w.number(i);
+            w.end_object();
+            w.boolean(false);
+            w.end_array();
+        }
+    };
+    expect_same_bytes("deep nesting", calls, expected);
 }
 
 // A text that is not UTF-8 is written, and so read back, with U+FFFD.
